velquor-standin can only run its scheduled events at the built-in rates, or turn them all off with --no-events. Someone who wants an alert every half minute but no room offers has to script the control channel. Please let the command line set the mean waiting time of each kind in whole seconds, up to a week, with 0 for off: --alert-every, --emergency-every, --chat-every and --offer-every. Combined with --no-events, in either order, only the kinds given a time should run. When one of these options is used, print the resulting times at start. Existing command lines must behave as before.

The command line has one switch for the simulation's own events. `events` starts as true, `--no-events` clears it, and when it is false the four fields `alert_every`, `emergency_every`, `chat_every` and `offer_every` of `options.sim` are all set to 0. Otherwise they keep the defaults from `SimConfig`: 240 s for alerts, 1800 s for emergencies, 300 s for chat messages and 1200 s for room offers. Nothing lies between the full default schedule and silence.

That is awkward for development. With a mean of 1800 s, an emergency may take half an hour or more to turn up, and whoever works on the alert display also gets room offers they did not ask for. The control channel can page a room on request, but that is a single event triggered by hand, not a steady random stream. The simulation already supports what is needed, because `SimConfig` documents each field as a mean waiting time in seconds for which 0 switches the kind off. Only the command line fails to pass it on.

I want one option per kind, and I want the four kinds described in one place. A small table, `kEventKinds`, holds the option's text, a name for display and a pointer to the `SimConfig` member. The parser, the code that fills in the options and the start-up text all walk this table, so a kind cannot be accepted by the parser and then forgotten when the options are filled in. Extending the existing conditional expression that picks `target` would also work, but it already chains three comparisons, and four more would still leave the assignment and the display to be written out separately.

The values are whole seconds, so `number_arg` can read them just as it reads the ports and the seed. Fractions would need a second parser that also has to deal with infinities and NaN, and the gain is small: the simulation advances second by second, so a mean below one second makes little sense. The upper limit is a week, `kMaxEvery`, which is far beyond any useful test run and matches the longest step that the control channel's `clock` command accepts.

The interaction with `--no-events` needs a clear rule. The simplest reading is that `--no-events` turns off every kind that has no time of its own. `--no-events --alert-every 30` then means alerts only, which is probably the most common wish. The order of the arguments must not matter, so the parser cannot write straight into the configuration; it has to remember which times were given and combine them with `events` once all the arguments are read.

For that I keep an array of `long`, one entry per kind, filled with -1 for "not given". The value 0 cannot play that part, since it is a legitimate request to turn a kind off. The marker is safe as long as `number_arg` refuses negative input. I believe it does, since a negative port would make no sense either, but it is worth confirming, because an accepted `--alert-every -1` would silently count as not given.

Take `--no-events --alert-every 30`. Today `--no-events` is consumed first, then `--alert-every` matches none of the three known names, `target` is null and the program returns `usage()`, which is status 2. With the new parsing the alert entry becomes 30 and the other three stay at -1. When the options are filled in, `alert_every` becomes 30 and the remaining fields become 0 because `events` is false. Swapping the two arguments gives the same configuration.

Take `--offer-every 0` alone. Today this also ends in `usage()`. Afterwards the offer entry is 0, so `offer_every` is 0 and offers are off, while alerts, emergencies and chat messages keep 240, 1800 and 300 s, since `events` is still true. A value such as 604801 is above the limit and leads to the usage text, as does an option at the end of the line without its value, because the existing check on `i + 1` comes before the new options are looked up.

With several rates in play it helps to see what the server settled on, so the start-up text gets a line with the resulting means, where a kind that is off reads "off". I print it only when one of the four options was used. A script that starts the server may read its output, and this way the text for today's command lines stays exactly as it is. The line goes after the one that names the ports and before the list of PINs, so the list still follows directly on its heading.

The comment at the top says that `--no-events` leaves only what the control channel asks for and the reminders. That is no longer the whole truth once a kind can be given a time next to it, so the comment has to state the exception and describe the new options. The usage text needs them as well, and I split it over two lines to keep it readable in a terminal.

A test should start the program with `--no-events --alert-every 30` and with the arguments swapped, and expect the same schedule line both times: alerts 30 s and the other three off. It should also check that `--offer-every 0` shows the other defaults, that -1, 604801 and a missing value each exit with status 2, and that a plain start prints no schedule line. The rates themselves are random and belong to tests of the simulation, not of this program.

@@ -1,11 +1,16 @@
 // velquor-standin: the stand-in Velquor server for development and tests. Serves the client's
 // protocol on 127.0.0.1 port 8031 with the RPC key of TAVIMO_RPC_KEY (or the development key),
 // and the control channel (tools/velquor-standin/control.h) on 127.0.0.1 port 8032. Prints the
-// users and their PINs at start; runs until it is interrupted or terminated. With --no-events
-// it raises no alerts, emergencies, chat messages or room offers of its own: only those that the
-// control channel asks for, and the reminders.
+// users and their PINs at start; runs until it is interrupted or terminated.
+//
+// The options --alert-every, --emergency-every, --chat-every and --offer-every set the mean time
+// between the events of one kind in whole seconds, at most a week; 0 switches the kind off. With
+// --no-events every kind without such an option is off: then the server raises only the kinds that
+// were given a time, what the control channel asks for, and the reminders.
 //
 //   velquor-standin [--port N] [--control-port N] [--seed N] [--no-events]
+//                   [--alert-every S] [--emergency-every S] [--chat-every S] [--offer-every S]
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +30,46 @@
 volatile std::sig_atomic_t stop_requested = 0;
 void on_signal(int) { stop_requested = 1; }
 
+// The kinds of events that the simulation raises on its own schedule: the option that sets the
+// mean time between them, the name shown at start, and the setting itself.
+struct EventKind {
+  const char* option;
+  const char* name;
+  double SimConfig::*every;
+};
+constexpr EventKind kEventKinds[] = {
+    {"--alert-every", "alerts", &SimConfig::alert_every},
+    {"--emergency-every", "emergencies", &SimConfig::emergency_every},
+    {"--chat-every", "chat messages", &SimConfig::chat_every},
+    {"--offer-every", "room offers", &SimConfig::offer_every},
+};
+constexpr long kMaxEvery = 7 * 24 * 3600L;
+
+// The seconds given for each of kEventKinds, in that order; -1 where the option was not given.
+using EveryArgs = std::array<long, std::size(kEventKinds)>;
+
+// Where the value of `option` belongs, or nullptr when it is not the option of an event kind.
+long* every_target(const std::string& option, EveryArgs& every) {
+  for (size_t k = 0; k < every.size(); ++k)
+    if (option == kEventKinds[k].option) return &every[k];
+  return nullptr;
+}
+
+// The schedule as shown at start: "alerts 30 s, emergencies off, ...".
+std::string schedule_text(const SimConfig& sim) {
+  std::string text;
+  for (const auto& kind : kEventKinds) {
+    long seconds = static_cast<long>(sim.*kind.every);
+    text += (text.empty() ? "" : ", ") + std::string(kind.name);
+    text += seconds > 0 ? " " + std::to_string(seconds) + " s" : " off";
+  }
+  return text;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: velquor-standin [--port N] [--control-port N] [--seed N] [--no-events]\n");
+  std::fprintf(stderr,
+               "usage: velquor-standin [--port N] [--control-port N] [--seed N] [--no-events]\n"
+               "         [--alert-every S] [--emergency-every S] [--chat-every S] [--offer-every S]\n");
   return 2;
 }
 
@@ -42,7 +85,9 @@
 
 int main(int argc, char** argv) {
   long port = 8031, control_port = 8032, seed = 1;
-  bool events = true;
+  bool events = true, scheduled = false;
+  EveryArgs every;
+  every.fill(-1);
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--no-events") {
@@ -50,6 +95,11 @@
       continue;
     }
     if (i + 1 >= argc) return usage();
+    if (long* seconds = every_target(a, every)) {
+      if (!number_arg(argv[++i], kMaxEvery, seconds)) return usage();
+      scheduled = true;
+      continue;
+    }
     long* target = a == "--port" ? &port : a == "--control-port" ? &control_port : a == "--seed" ? &seed : nullptr;
     if (!target || !number_arg(argv[++i], a == "--seed" ? 0x7fffffffL : 65535L, target)) return usage();
   }
@@ -68,8 +118,13 @@
   options.port = static_cast<int>(port);
   options.key = *key;
   options.sim.seed = static_cast<uint64_t>(seed);
-  if (!events)
-    options.sim.alert_every = options.sim.emergency_every = options.sim.chat_every = options.sim.offer_every = 0;
+  for (size_t k = 0; k < every.size(); ++k) {
+    double& mean = options.sim.*kEventKinds[k].every;
+    if (every[k] >= 0)
+      mean = static_cast<double>(every[k]);
+    else if (!events)
+      mean = 0;
+  }
   Standin standin(options);
   if (!standin.start()) {
     std::fprintf(stderr, "velquor-standin: cannot listen on %s port %ld\n", options.address.c_str(), port);
@@ -83,6 +138,8 @@
 
   std::printf("velquor-standin: serving on %s port %d, control channel on port %ld\n", options.address.c_str(),
               standin.port(), control_port);
+  if (scheduled)
+    std::printf("velquor-standin: mean time between events: %s\n", schedule_text(options.sim).c_str());
   std::printf("velquor-standin: log in with one of these PINs:\n");
   for (const auto& u : Sim::users()) {
     std::string rooms;
